The tests for ctype only ever use unordered together with all. A ctype that ignored the character list and reset the whole matrix would therefore pass them. Please add checks that unordered takes back the ordering of the characters named, given as a list, a range, a range with a step or a character set, and leaves other orderings in place, also in a matrix of mixed data types.

The table entry for `ctype unordered: all` orders characters 9 to 12, resets everything, and expects a count of 12 and twelve `u` marks. The mixed-type test also ends with `ctype unordered: all` and compares only the message, with its count of nine. In both places the selection is the whole matrix, so neither can tell whether unordered respects the characters it is given. A program that reset every ordering and reported the size of the matrix would satisfy both.

The gap is in the inputs, not in how results are read. The table already accepts several command lines, compares the message of the last one and reads the marks from charstat. New entries next to the existing unordered one are therefore enough, and no new helper is needed. For the mixed matrix I prefer a separate test to extra commands in the existing session, because that session begins with the refusals for `ctype ordered: all`, which is a different subject, and its indices into `out` can stay as they are.

Today `ctype ordered: 9-12` followed by `ctype unordered: all` expects 12 characters and `uuuuuuuuuuuu`. With `ctype unordered: 10-11` as the second command, the count must be 2 and the marks `uuuuuuuuouuo`, so characters 9 and 12 have to keep their ordering. With `ctype unordered: 9-12\2` after a dollo ordering, characters 9 and 11 are reset and the last four marks are `udud`. The entry with a character set starts from irreversible characters, so the three orderings other than unordered each appear at least once as the state that must survive.

The case worth most care is a list that includes DNA. Unordered is permitted for each data type, and the existing counts of 12 and 9 include characters that are not standard, although the message calls them standard. So `ctype unordered: 1 9` must print no refusal, report 2 characters and leave 10 to 12 ordered. In the mixed matrix, `ctype unordered: 1-8` names only characters that are unordered already. It must report 8 and leave the `o` on character 9. After that, `ctype unordered: 8 9` combines a continuous character with the standard one, reports 2 and removes the last ordering. I also check the message of the first command there, so that a failed setup is not mistaken for a failure of unordered.

Both the message and the marks have to be compared in each case. The count alone would not show which characters changed, and the marks alone would not show a wrong count or an unexpected refusal. The expected texts follow the wording already used for unordered, with the count as the only difference. I leave out an unordered command that is itself refused after earlier orderings, because the present checks do not settle whether those orderings survive, and that would have to be confirmed first.

@@ -95,6 +95,15 @@
          "uuuuuuuuuuuu"},
         {{"ctype ordered: 9-12", "ctype unordered: all"},
          "   Setting characters to unordered\n   Ctype was applied to 12 standard characters\n", "uuuuuuuuuuuu"},
+        // unordered takes back the named characters alone; DNA among them is counted, not refused
+        {{"ctype ordered: 9-12", "ctype unordered: 10-11"},
+         "   Setting characters to unordered\n   Ctype was applied to 2 standard characters\n", "uuuuuuuuouuo"},
+        {{"ctype dollo: 9-12", "ctype unordered: 9-12\\2"},
+         "   Setting characters to unordered\n   Ctype was applied to 2 standard characters\n", "uuuuuuuuudud"},
+        {{"ctype ordered: 9-12", "ctype unordered: 1 9"},
+         "   Setting characters to unordered\n   Ctype was applied to 2 standard characters\n", "uuuuuuuuuooo"},
+        {{"charset ms = 10 11", "ctype irrev: 9-12", "ctype unordered: ms"},
+         "   Setting characters to unordered\n   Ctype was applied to 2 standard characters\n", "uuuuuuuuiuui"},
         {{"ctype o: 5 9"},
          std::string("   Setting characters to o\n") + dnaRefused + "   Ctype was applied to 1 standard characters\n",
          "uuuuuuuuouuu"},
@@ -159,6 +168,20 @@
     // Unordered is allowed for each data type, so no refusal is printed and the count takes in all
     // nine characters, also those that are not standard.
     EXPECT_EQ(out[2], "   Setting characters to unordered\n   Ctype was applied to 9 standard characters\n");
+}
+
+TEST(Ctype, UnorderedTakesBackOnlyTheNamedCharactersOfAMixedMatrix)
+{
+    std::vector<std::string> out = SessionWith(
+        TypesFixture(), {"ctype ordered: 9", "ctype unordered: 1-8", "charstat", "ctype unordered: 8 9", "charstat"});
+    EXPECT_EQ(out[0], "   Setting characters to ordered\n   Ctype was applied to 1 standard characters\n");
+    // Characters 1 to 8 are unordered already. They are counted all the same, and the ordering of
+    // character 9, which is not named, stays.
+    EXPECT_EQ(out[1], "   Setting characters to unordered\n   Ctype was applied to 8 standard characters\n");
+    EXPECT_EQ(OrderMarks(out[2]), "uuuuuuuuo");
+    // A continuous character next to the standard one does not keep the latter from being reset.
+    EXPECT_EQ(out[3], "   Setting characters to unordered\n   Ctype was applied to 2 standard characters\n");
+    EXPECT_EQ(OrderMarks(out[4]), "uuuuuuuuu");
 }
 
 const char *const kPairsHead = "   Defining character pairings:\n\n      Pair --  First Second \n";
